The comment on the standard icon test promises that an icon asked for with a style option is made as asked, but no check covers it. A style that handed out its kept icon regardless of the option would pass unnoticed. Check that such icons match Fusion's for either layout direction, and that asking for them leaves the kept plain icon as it was.

The comment above EachStandardIconIsReadOnce makes two claims: a standard icon asked for again is the same icon, and one asked for with an option is made as asked. The test's name covers only the first claim, and its closing check calls standardIcon with nothing but an enumerator. AppStyle::standardIcon also takes a QStyleOption pointer that defaults to nullptr, and AppStyle keeps its icons in a QHash keyed by int alone. A key like that has no room for an option, so the second claim depends on requests with an option bypassing the hash. That is easy to break while tidying the function, so it deserves a check of its own.

I put the second claim in a separate test and move its half of the comment there, so each comment describes what its test verifies. The expected picture comes from a QProxyStyle over Fusion given the same option, because AppStyle is Fusion by design. Requiring a different cacheKey for a request with an option would be simpler, but it would test object identity rather than the picture, and Qt may return a shared icon from an icon theme. Comparing images at 16 pixels avoids that dependency.

The option needs a field that can change the picture, and direction is the natural one. Qt probably swaps SP_ArrowBack and SP_ArrowForward for a right-to-left option, so I use those two, with SP_BrowserReload as an icon that probably ignores direction. I do not assert that the two directions differ from each other, since that is Qt's behaviour and not this program's. Both directions are compared with Fusion, whatever Fusion draws.

Order matters, because there are two ways to get this wrong. If the request with an option comes first, a faulty style could store its result and return it for a later plain request. If the plain request comes first, a faulty style could return the kept icon and ignore the option. I therefore create a fresh AppStyle for each icon, ask with the right-to-left option, then ask plainly, then ask with both options, and finally check that the plain request still has the same cacheKey. The plain icon is also checked for null and compared with Fusion's.

Take SP_ArrowForward in a left-to-right application, and suppose AppStyle ignored the option. The present closing check compares only the keys of SP_ArrowUp and SP_ArrowDown, which would still differ, so it would pass. In the new test the right-to-left request would return the plain icon, probably a right arrow, while Fusion probably gives a left arrow, and the image comparison would fail. With the behaviour the comment describes, both sides have the same picture and the check passes. The only other requirement is the QStyleOption header, because the test constructs two options itself.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -209,8 +210,7 @@
 } // namespace
 
 // A standard icon is read from its picture files once: asked again, the
-// program's style gives the same icon, while one asked with an option (a
-// state or size of its own) is made as asked.
+// program's style gives the same icon.
 TEST(AppStyleIcons, EachStandardIconIsReadOnce) {
     qor::AppStyle style;
     for (const QStyle::StandardPixmap which :
@@ -224,3 +224,28 @@
     }
     EXPECT_NE(style.standardIcon(QStyle::SP_ArrowUp).cacheKey(), style.standardIcon(QStyle::SP_ArrowDown).cacheKey());
 }
+
+// One asked with an option (a direction of its own, say) is made as asked,
+// the way Fusion makes it, and the icon kept for plain requests is neither
+// given in its place nor changed by it, whichever is asked first.
+TEST(AppStyleIcons, AnIconAskedWithAnOptionIsMadeAsAsked) {
+    const QProxyStyle fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto image = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
+    QStyleOption to_left, to_right;
+    to_left.direction = Qt::RightToLeft;
+    to_right.direction = Qt::LeftToRight;
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_BrowserReload}) {
+        const qor::AppStyle style;
+        // With an option before any plain request.
+        EXPECT_EQ(image(style.standardIcon(which, &to_left)), image(fusion.standardIcon(which, &to_left))) << which;
+        const QIcon plain = style.standardIcon(which);
+        ASSERT_FALSE(plain.isNull()) << which;
+        EXPECT_EQ(image(plain), image(fusion.standardIcon(which))) << which;
+        // And after one.
+        for (const QStyleOption *option : {&to_left, &to_right})
+            EXPECT_EQ(image(style.standardIcon(which, option)), image(fusion.standardIcon(which, option)))
+                << which << " direction " << option->direction;
+        EXPECT_EQ(style.standardIcon(which).cacheKey(), plain.cacheKey()) << which;
+    }
+}
